The names and tick values of the graph's axes are hard to read in two situations. In large pictures their strokes are wide GL lines, whose width the driver may cap, and the corners of the letters stay notched. Over a dense cloud of points, the light text has nothing to set it apart from the colours behind it. The text should keep its intended stroke thickness at any size, have closed, rounded corners, and stand out from the points through a border in the background colour, even where that hides nearby points. Label positions, sizes and text colours stay as they are.

The labels are drawn last, in view pixels, with depth test and fog switched off, so no point can cover them. That makes them visible, but not always readable. Two separate things work against them: the way the strokes are rasterised, and the lack of any separation from what lies behind them. Both concern the same few lines of drawing code, and both decide whether a label can be read, so I treat them together.

The first problem is the stroke itself. `drawLabel` emits every stroke as a `GL_LINE_STRIP`, and the loop in `drawAxes` sets the thickness with `glLineWidth`, to the box height divided by 11, rounded, and at least 1. OpenGL only guarantees a line width of 1. Anything wider is clamped to a maximum that the implementation chooses. The comment there promises strokes about a tenth of the glyph's height, but whether a large label gets them depends on the driver.

The second half of that problem is the corners. Consecutive segments of a wide line strip are not joined: each is rasterised on its own and ends at its own end point. At a width of 1 this cannot be seen. At a width of 10 or more, every bend of a glyph has a wedge or a square missing on its outer side.

The closing bracket makes a good worked example, because its glyph is a single stroke through (1, 6.5), (2.5, 6.5), (2.5, -0.5) and (1, -0.5). Take a label whose box is 140 pixels high, with the bracket's cell starting at the top-left corner of the view. One grid unit is then 20 pixels, and the width asked for is 140 / 11 rounded, which is 13. The upper corner lands at (50, 0). The horizontal segment stops at x = 50, while the vertical one reaches about 6.5 pixels to either side of x = 50 but starts at y = 0. The outer square of the corner, roughly 6.5 pixels on a side, therefore stays empty. If the driver's limit were 10, the strokes would also be 10 pixels thick instead of 13.

The remedy is to stop relying on GL lines for the text and fill the strokes as shapes. I turn a label into straight segments in view pixels with `segmentsOf`, and `fillSegment` fills each one as a convex polygon: half a circle around one end, half a circle around the other. For the bracket this gives the segments (20, 0) to (50, 0), (50, 0) to (50, 140) and (50, 140) to (20, 140), each filled with a half width of 6.5. Two of them share the end point (50, 0), so the round ends overlap there and the corner is closed.

I considered keeping the line strips and adding `GL_POINTS` at the bends to plug the gaps. That is shorter, but point size has an implementation limit just as line width does, so it would inherit the very weakness I want to remove. Plain rectangles with square ends would close right angles, but at the slanted bends of a digit their corners would stick out. Round ends suit any angle and need no special case for the join.

The second problem is contrast. Names are pure white and tick values are grey at 0.7, and the strokes go straight on top of whatever was drawn before them. The points run from red to cyan, so a one-pixel white or grey stroke across a patch of cyan points is easily lost. Drawing the text in front does not help when its surroundings are nearly as bright as it is.

An outline solves this without moving anything. Each label is first filled at three times its stroke thickness in the background colour, then at its own thickness in its text colour, so the border on each side is as wide as the stroke. With a box 14 pixels high, the thickness is 14 / 11 rounded, which is 1, so the outline shape is 3 pixels thick and one pixel shows on either side. With the 140-pixel box it is 39 pixels thick, with 13 showing on either side. A filled rectangle behind each label would be simpler still, but it would blank out far more of the cloud than the letters need.

For the outline's colour I read `GL_COLOR_CLEAR_VALUE` rather than writing black into the code. The view is probably cleared to that colour just before the scene is drawn, in which case the outline cannot be seen over empty background and only shows where it covers points or lines. I take its alpha as it stands too, so a picture with a transparent background does not gain opaque borders around its text. Whether blending can be on at this moment still has to be checked; if it were, an outline with alpha 0 would have no effect, and the text would simply lack its border.

The order matters when labels come close together. If each label drew its outline and then its strokes, a later label's outline could cut into the strokes of an earlier one. So I run over the labels twice, first for all the outlines and then for all the text. Within one label the same order keeps the outline of one glyph from eating into its neighbour, since the gap between glyphs is only a single grid unit.

Filled polygons also bring in a piece of GL state that lines ignore: face culling. All the segments have the same winding, so if culling were enabled the text could vanish as a whole. I therefore save `GL_CULL_FACE`, disable it while the labels are drawn and restore it afterwards, as already happens for the depth test and fog. In return, the line width no longer needs to be saved and restored, because the text does not touch it any more.

Since the segments are computed directly in view pixels, `drawLabel` has no need of its own translate and scale. The flip from the upward glyph grid to the downward view happens in one subtraction from the baseline, which sits half a unit above the bottom of the box, exactly where the translation puts it today. Walking the glyph table takes some care: a stroke of k pairs gives k - 1 segments, so the inner loop looks one pair ahead and stops at the terminator, and then the pointer steps over the last pair and the terminator together. An empty stroke still ends the glyph.

The cost is small. A cap of 8 steps means 18 vertices per segment, and there are only a handful of labels of a few characters each. Working out the segments twice, once per pass, is cheaper than it is worth storing them. At the smallest sizes the thickness is still one pixel, so ordinary views look almost as they do now, apart from the border over points.

The layout is left alone. A render test calls `axisLabels(mvp, size)` and gets the same texts and boxes as today, because only the drawing from those boxes changes. A useful further test would render a label with a box well over 100 pixels high and check that the outer side of a bracket's corner is filled close to the corner point. Another would put bright points under a label and check that the pixels right beside a stroke have the clear colour. A third would enable face culling before `drawAxes` and check both that the text appears and that culling is still enabled afterwards.

@@ -5,7 +5,9 @@
 // Text is drawn as strokes of a tiny line font in plain GL, laid out in the view's pixels: each name
 // beside its axis's end and away from the origin (where the most frequent triple, silence, usually
 // lies), held inside the view at any size, so the widget and an offscreen image draw it alike and
-// no painter has to be mixed into the GL frame.
+// no painter has to be mixed into the GL frame. The strokes are filled shapes, not GL lines, whose
+// width a driver may cap and whose corners stay open when they are wide. Under them lies an outline
+// in the background's colour, so the text stands out from points of any colour.
 #include "GraphScene.h"
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 const float advance = 5.0f; // grid units from one glyph to the next
 
+const double pi = 3.14159265358979323846;
+const int capSteps = 8; // straight pieces in the half circle that ends a stroke
+
 const Glyph *glyphOf(char c) {
   for (const Glyph &g : glyphs)
     if (g.c == c) return &g;
@@ -72,26 +77,56 @@
   return boxAround(centre, text, height);
 }
 
-// Draws `text` in the box axisLabels gave it, in a projection of view pixels (top-left origin).
-void drawLabel(const AxisLabel &label) {
-  const float unit = static_cast<float>(label.box.height()) / 7.0f;
-  glPushMatrix();
-  glTranslatef(static_cast<float>(label.box.left()), static_cast<float>(label.box.bottom()) - 0.5f * unit, 0.0f);
-  glScalef(unit, -unit, 1.0f); // the glyph grid counts upwards, the view downwards
+// One straight piece of a label's strokes, in view pixels (top-left origin).
+struct Segment {
+  QPointF from, to;
+};
+
+// The strokes of the label's text, placed in the box axisLabels gave it.
+std::vector<Segment> segmentsOf(const AxisLabel &label) {
+  std::vector<Segment> segments;
+  const double unit = label.box.height() / 7.0;
+  const double baseline = label.box.bottom() - 0.5 * unit;
+  double left = label.box.left();
+  // The glyph grid counts upwards, the view downwards.
+  const auto placed = [&](const float *pair) { return QPointF(left + pair[0] * unit, baseline - pair[1] * unit); };
   const QByteArray text = label.text.toLatin1();
   for (const char *c = text.constData(); *c; c++) {
     if (const Glyph *g = glyphOf(*c)) {
       const float *s = g->strokes;
       while (s[0] >= 0.0f || s[1] >= 0.0f) {
-        glBegin(GL_LINE_STRIP);
-        for (; !(s[0] == -1.0f && s[1] == -1.0f); s += 2) glVertex2f(s[0], s[1]);
-        glEnd();
-        s += 2;
+        for (; !(s[2] == -1.0f && s[3] == -1.0f); s += 2) segments.push_back({placed(s), placed(s + 2)});
+        s += 4; // past the stroke's last pair and its end mark
       }
     }
-    glTranslatef(advance, 0.0f, 0.0f);
-  }
-  glPopMatrix();
+    left += advance * unit;
+  }
+  return segments;
+}
+
+// Fills the segment `halfWidth` pixels to either side, with round ends: where two segments of a
+// stroke meet, the ends overlap and close the corner at any angle.
+void fillSegment(const Segment &segment, double halfWidth) {
+  const QPointF d = segment.to - segment.from;
+  const double along = std::atan2(d.y(), d.x());
+  glBegin(GL_POLYGON);
+  for (int end = 0; end < 2; end++) {
+    const QPointF centre = end == 0 ? segment.to : segment.from;
+    for (int i = 0; i <= capSteps; i++) {
+      const double angle = along + pi * (end - 0.5 + static_cast<double>(i) / capSteps);
+      glVertex2d(centre.x() + halfWidth * std::cos(angle), centre.y() + halfWidth * std::sin(angle));
+    }
+  }
+  glEnd();
+}
+
+// Strokes about a tenth of the glyph's height thick, so large labels do not turn spidery.
+double thicknessOf(const AxisLabel &label) { return std::max(1.0, std::round(label.box.height() / 11.0)); }
+
+// Draws the label's text in the current colour with strokes `thickness` pixels thick, in a
+// projection of view pixels (top-left origin).
+void drawLabel(const AxisLabel &label, double thickness) {
+  for (const Segment &segment : segmentsOf(label)) fillSegment(segment, thickness / 2.0);
 }
 
 } // namespace
@@ -152,8 +187,10 @@
 
   const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean fog = glIsEnabled(GL_FOG);
-  GLfloat lineWidth = 1.0f;
-  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+  GLfloat background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+  glDisable(GL_CULL_FACE); // the strokes are polygons, to be seen whichever way they wind
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
   glMatrixMode(GL_PROJECTION);
@@ -163,20 +200,22 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // The outlines first, as wide on each side of a stroke as the stroke itself; all of them before
+  // any text, so that no label's outline cuts into another label's strokes.
+  glColor4fv(background);
+  for (const AxisLabel &label : labels) drawLabel(label, 3.0 * thicknessOf(label));
   for (const AxisLabel &label : labels) {
     if (label.name)
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     else
       glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-    // Strokes about a tenth of the glyph's height thick, so large labels do not turn spidery.
-    glLineWidth(std::max(1.0f, std::round(static_cast<float>(label.box.height()) / 11.0f)));
-    drawLabel(label);
+    drawLabel(label, thicknessOf(label));
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  glLineWidth(lineWidth);
+  if (cull) glEnable(GL_CULL_FACE);
   if (depth) glEnable(GL_DEPTH_TEST);
   if (fog) glEnable(GL_FOG);
 }
